The benchmarks always run at block sizes 16, 64, 256 and 1024. A host that runs 32 or 128 samples per block cannot have its case measured without changing the source, and nobody can limit a run to one size directly. Please let the command line choose the sizes with `--block-sizes=32,128`. If the option is given more than once, the last list wins. A repeated size counts once. An entry that is not a whole number dividing the 4096 samples of a pass should stop the program with a one-line message and exit status 2. Without the option, the present sizes stay.

The sizes under test are a compile-time array, `blockSizes`, which holds 16, 64, 256 and 1024. `registerAll` takes no parameters and loops over that array, so the set of measured sizes is fixed when the program is built. Nothing in `main` can influence it, because the only argument recognised there is `--module=`.

That matters because cost per sample depends on block size. Whatever a block routine does once per call is spread over the samples of the block, so a small block shows overhead that a large one hides. Somebody tuning for a host that runs 32 samples per block can only interpolate between the figures for 16 and 64, or change the array and rebuild.

The benchmark library can already filter by name, and the size is the last part of each benchmark's name. Filtering can only narrow what has been registered, though, so it never produces a figure for 32 or 128. The choice has to reach `registerAll` before registration, which makes a command-line option next to `--module=` the natural place for it.

The option cannot simply accept any positive number. `runPass` steps through the 4096 samples of a pass and always hands the block routine a full `blockSize`, and the instance's buffers hold exactly `samplesPerPass` samples. A size of 100 would start its last block at 4000 and cover positions up to 4099, which is four samples past the end. The reference benchmark steps through its pass the same way.

I could shorten the last block instead, but `runPass` belongs to the shared bench header, and a short tail would mix two block sizes into one figure. The per-sample counters also assume exactly `samplesPerPass` samples per iteration. So I require that the size divides `samplesPerPass`. That admits the powers of two from 1 to 4096, which covers 32, 128 and 512. The check uses the constant rather than a literal 4096, so it follows along if the pass length ever changes.

For parsing I use `std::from_chars` on each piece between commas and demand that it consumes the whole piece. Text such as `64x` is then refused instead of being read as 64, and a number too large for `int32_t` comes back as an error. The test for `size <= 0` stands before the remainder, so zero never reaches the division. I split by position rather than with a stream and `std::getline`, because the latter would silently drop an empty last entry. With the loop running while `start <= list.size()`, both an empty list and a trailing comma produce an empty piece, and that piece is rejected.

A size given twice would register benchmarks under identical names and spend time on a second copy of the same rows. I keep the first occurrence and ignore later ones. The order is otherwise the order the user typed, which lets them put the size they care about first in the output.

For errors, the host library already has `UsageError`, and its description says a command line reports it in one line with exit status 2. `parseBlockSizes` throws that type, and `main` catches it around the parse, prints the message to standard error and returns 2. The catch is deliberately narrow: a module that fails to load keeps its present behaviour, since that is a different matter from a mistyped option. Arguments are read before the module library is loaded, so a bad size is refused before any other work starts.

In `main`, the chosen sizes start as a copy of the fixed array, now called `defaultBlockSizes`, and a `--block-sizes=` argument replaces them. A later one replaces an earlier one, just as the last `--module=` wins today. Each list is checked as it is met, so a malformed first list still ends the program even when a good one follows. Like `--module=`, the option is taken out before the remaining arguments reach `benchmark::Initialize`. With two prefixes in play, the plain name `prefix` becomes unclear, so it becomes `modulePrefix`.

Take `--block-sizes=32,128` as an example. Today that argument is pushed into `arguments` with everything else, nothing here interprets it, and the registered sizes are still 16, 64, 256 and 1024. With the option in place, `parseBlockSizes` returns 32 and 128, and the first loop in `registerAll` registers `reference-2:5/constant/32` and `reference-2:5/constant/128`. The module benchmarks use the same list, so each reference row keeps a module row of equal block size to compare with.

Now take `--block-sizes=64,480`. The 64 passes, but 4096 divided by 480 leaves a remainder of 256, so the program prints that "480" is not a whole number that divides 4096 and exits with status 2. Under the present lines the same command would run the four default sizes, and the user might take those rows for the ones requested.

The parser is what deserves checking: a single size, a list in unusual order, a repeated size, and refusals for an empty list, a trailing comma, zero, a negative number, `64x` and 8192. A run without the option should list the same benchmark names as before, since saved results are probably compared by name. One thing remains to be confirmed by running it: the module's block routine should cope with the extremes of 1 and 4096, as a host may call it with either.

@@ -1,12 +1,22 @@
 // Cost per sample of every configuration, called through a built library's
 // installed block routine exactly as a host calls it.
+//
+// --module=<path> names the library to measure. --block-sizes=<n,n,...> replaces the default block
+// sizes; each must divide the samples of one pass, so that every block of the pass is a full one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchHost.h"
 #include "ReferenceTwoFive.h"
+#include "hostlib/Errors.h"
 
 namespace vexabench {
 namespace {
@@ -15,7 +25,8 @@
 // it when it runs.
 const vexahost::ModuleEntryPoints* entries = nullptr;
 
-constexpr int32_t blockSizes[] = {16, 64, 256, 1024};
+// Measured unless the command line names other sizes.
+constexpr int32_t defaultBlockSizes[] = {16, 64, 256, 1024};
 
 // With kIsRate the value is divided by elapsed seconds, and kInvert then inverts it: seconds × 1e9
 // / samples, nanoseconds per sample.
@@ -56,13 +67,38 @@
     reportPerSample(state);
 }
 
+// Reads a comma separated list of block sizes, in the order given and with repeats dropped. A pass
+// always hands over full blocks, so a size that does not divide it would run past the buffers:
+// such a size, like anything that is not a positive whole number, throws UsageError.
+std::vector<int32_t> parseBlockSizes(const std::string& list) {
+    std::vector<int32_t> sizes;
+    std::size_t start = 0;
+    // "<=" so that an empty list or a trailing comma yields an empty entry, which is refused.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        const char* const textEnd = text.data() + text.size();
+        int32_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || stop != textEnd || size <= 0 || samplesPerPass % size != 0) {
+            throw vexahost::UsageError("--block-sizes: \"" + text + "\" is not a whole number that divides " +
+                                       std::to_string(samplesPerPass));
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        start = end + 1;
+    }
+    return sizes;
+}
+
 std::string configName(int16_t poles) {
     std::string label = std::to_string(poles);
     // Pads to two digits so names sort by number: 3 becomes "03", 12 stays "12".
     return (poles < 10 ? "0" : "") + label;
 }
 
-void registerAll() {
+void registerAll(const std::vector<int32_t>& blockSizes) {
     for (const int32_t blockSize : blockSizes) {
         benchmark::RegisterBenchmark(("reference-2:5/constant/" + std::to_string(blockSize)).c_str(),
                                      referenceBenchmark, blockSize);
@@ -85,13 +121,23 @@
 int main(int argc, char** argv) {
     std::string modulePath = vexahost::ModuleLibrary::defaultModulePath(argv[0]);
     std::vector<char*> arguments;
-    const std::string prefix = "--module=";
-    // Every --module= argument is taken out before the rest reach the benchmark library; the last
-    // one given wins, and argv[0] passes through.
+    std::vector<int32_t> blockSizes(std::begin(vexabench::defaultBlockSizes),
+                                    std::end(vexabench::defaultBlockSizes));
+    const std::string modulePrefix = "--module=";
+    const std::string blockSizesPrefix = "--block-sizes=";
+    // Every --module= and --block-sizes= argument is taken out before the rest reach the benchmark
+    // library; the last one given of each wins, and argv[0] passes through.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(prefix, 0) == 0) {
-            modulePath = argument.substr(prefix.size());
+        if (argument.rfind(modulePrefix, 0) == 0) {
+            modulePath = argument.substr(modulePrefix.size());
+        } else if (argument.rfind(blockSizesPrefix, 0) == 0) {
+            try {
+                blockSizes = vexabench::parseBlockSizes(argument.substr(blockSizesPrefix.size()));
+            } catch (const vexahost::UsageError& error) {
+                std::cerr << error.what() << '\n';
+                return 2;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
@@ -102,7 +148,7 @@
     // every benchmark run.
     const vexahost::ModuleLibrary library(modulePath);
     vexabench::entries = &library.entryPoints();
-    vexabench::registerAll();
+    vexabench::registerAll(blockSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
